The reading side of the production record repeats its layout as bare numbers. ParseRecordFields picks columns by literal index and spells most column names again for its messages. IsRecordTime and RecordTimeSeconds each keep their own list of character positions for the same timestamp, and RecordTimeSeconds repeats a calculation that SecondsOf does. A mistake in one copy would go unnoticed by the others. Please state the column positions, the column names in "bad ..." messages and the timestamp positions once each. Accepted rows, message texts, the file format and the seconds computed for valid times must stay the same.

The record has a fixed layout on two levels: a row is a fixed sequence of columns, and the first column is a time whose numbers stand at fixed character positions. The reading code knows both layouts only through literals. ParseRecordFields reads f[0] to f[7] for the leading columns, f[8 + i] for the axes, f[14 + i] for the calibration fields, f[28] for the block and f[29] for the hash. None of these numbers is tied to kRecordHeader, kCapturedCount or kCalibFieldCount, although 14 is just 8 plus the six axes and 28 is 14 plus the fourteen calibration fields.

Each failure also names its column by hand. A check on f[6] returns bad("vid_pid"), a check on f[7] returns bad("result"), the axis loop passes kCapturedNames[i] and the calibration loop passes field.name. So a column is identified twice at every check, once by index and once by name, and nothing ensures that the two agree. If someone moved an index and forgot the string, the reader would report the wrong column to the person looking for a damaged row.

The time has the same weakness. IsRecordTime has a lambda called two that reads at 5, 8, 11, 14, 17, 20 and 23, and a comment explaining which number is which. RecordTimeSeconds has a different lambda, number, that reads at the same positions plus the year at 0, and looks for the sign at 19. It then computes days times 86400 plus hours, minutes and seconds, which is what SecondsOf already does for a std::tm.

For the columns I want an enumeration in the order of the header. The single columns simply count up, and the two runs are computed: the first calibration column is the first axis column plus kCapturedCount, and the block column is the first calibration column plus kCalibFieldCount. That gives 8, 14 and 28, the same values as today, and the hash follows at 29. A static_assert that the final enumerator equals kRecordColumns catches a column that is added in one place and not in the other.

For the names I would rather read them out of kRecordHeader than keep a second table next to the enumeration. The header line already lists each name in column order, so a small constexpr function that skips as many commas as the column number finds the right one. It only runs when a row is rejected, so a scan through the header costs a valid row nothing. Because it is constexpr, I can also assert at compile time that the first axis column, the first calibration column and the block column carry the names they should.

An alternative is a cursor that walks through the fields and increments after each one, which would remove the indices altogether. I decide against it because the error message needs the column number anyway, and because a forgotten or doubled step would shift everything after it. With named columns, each check stands on its own. A descriptor table with a parser per column would also work, but the columns differ too much in how they are checked, and the table would be harder to read than the present sequence.

For the time, one function should take the numbers out of the text and return a std::tm together with the zone's hours, its minutes and whether it lies west of UTC. A std::tm is the natural carrier because SecondsOf accepts one. RecordTimeSeconds then no longer needs its own copy of the formula: it passes the local part to SecondsOf and applies the offset. IsRecordTime uses the same function for its range checks, so the positions of the numbers are written down in one place. The shape string still describes the punctuation, which is a separate matter.

The std::tm conventions need care. Its year counts from 1900 and its month from 0, so the splitting function subtracts 1900 and 1, and SecondsOf adds them back. The month check in IsRecordTime therefore becomes 0 to 11 instead of 1 to 12. A month written as 00 becomes tm_mon -1 and is refused, and 13 becomes 12 and is refused as well, just as both are today. The day keeps its lower bound of 1, and the second keeps its upper bound of 60.

Taking 2026-12-08T04:30:12+01:00 as an example, the present RecordTimeSeconds gets day 20795, multiplies it by 86400 and adds 16212 seconds for the time of day, which makes 1796704212. It then subtracts 3600 for the zone and returns 1796700612. The new version gets tm_year 126, tm_mon 11 and tm_mday 8 from the text, SecondsOf gives the same 1796704212, and the same 3600 comes off. With -01:00 instead, the offset is added in both versions.

For the columns, take a row that is fine up to the first calibration value, where the text is 70000. Today the loop reads f[14], ParseDecimal refuses the value because it exceeds the field's maximum of 65535, and field.name makes the message "bad Initial_Pos_X". Afterwards the loop reads column kColFirstCalib + 0, which is again 14, the same test refuses the value, and the header's name for column 14 is Initial_Pos_X, so the message is identical. The report names the column that was actually read, because index and name now come from the same variable.

I keep std::stoul in the splitting function rather than the hand-written digit arithmetic from IsRecordTime. RecordTimeSeconds is public and checks only the length, and std::stoul throws today when a piece holds no number at all, so letters in place of a number still throw instead of quietly producing seconds. For IsRecordTime this makes no difference in outcome, since the shape check has already required a digit at each position that is read. The price is a few very short substrings per row, which I accept for having one set of positions.

The length guard in RecordTimeSeconds has to stay in front of the split, because the function indexes up to the last of the 25 characters. Shorter text goes on returning 0. IsRecordTime is safe for another reason: it has already compared the size with the shape. The report code calls RecordTimeSeconds with row.time, so it probably only ever sees times that passed the reader or came from RecordTimeNow, and for those every result is unchanged.

Two comments become false and must follow. The one in SecondsOf says the result only serves to compare two tm values, which no longer holds once RecordTimeSeconds builds on it; it should say that the zone's offset is left to the caller. The one in FormatRecordRow refers to indices from f[0] onward, and it should refer to the enumeration instead. I leave the writing code itself as it is, since it appends the fields in sequence and uses no index.

Tests should pin behaviour that a slip in the layout would break. The most useful one spoils one checked column at a time in a good row and expects the exact "bad ..." text, including the first and last column of both runs. For the time, I would check that months 00 and 13 are refused, that second 60 is accepted and 61 refused, and that RecordTimeSeconds gives the value above for an eastern zone and 7200 more when the sign is turned to a minus. All of these hold with the present code too, so they can guard the change from the start.

@@ -26,6 +26,35 @@
 // and hash columns.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// The columns of a row, in the order of kRecordHeader. The captured axes and the calibration
+// fields fill a run of columns each, known by the first of the run.
+enum Column : std::size_t {
+    kColTime,
+    kColStation,
+    kColVersion,
+    kColSource,
+    kColDevice,
+    kColSerial,
+    kColVidPid,
+    kColResult,
+    kColFirstAxis,
+    kColFirstCalib = kColFirstAxis + kCapturedCount,
+    kColBlock = kColFirstCalib + kCalibFieldCount,
+    kColConfigSha256,
+    kColCount
+};
+static_assert(kColCount == kRecordColumns);
+
+// The name kRecordHeader gives a column.
+constexpr std::string_view ColumnName(std::size_t column) {
+    std::string_view rest = kRecordHeader;
+    for (; column > 0; --column) rest.remove_prefix(rest.find(',') + 1);
+    return rest.substr(0, rest.find(','));
+}
+static_assert(ColumnName(kColFirstAxis) == kCapturedNames.front());
+static_assert(ColumnName(kColFirstCalib) == kCalibrationFields.front().name);
+static_assert(ColumnName(kColBlock) == "block");
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -42,8 +71,9 @@
 }
 
 std::int64_t SecondsOf(const std::tm& t) {
-    // std::tm counts years from 1900 and months from 0, hence the adjustments; the zone is
-    // ignored, so the result only serves to compare two tm values.
+    // std::tm counts years from 1900 and months from 0, hence the adjustments. These are seconds
+    // since 1970 as the clock of t's own zone counts them; the zone's offset from UTC is left to
+    // the caller.
     return DaysFromCivil(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1),
                          static_cast<unsigned>(t.tm_mday)) *
                86400 +
@@ -104,6 +134,32 @@
     if (v > max) return false;
     *value = v;
     return true;
+}
+
+// The numbers in a time as the record writes it.
+struct TimeParts {
+    std::tm local{};
+    int zoneHours = 0;
+    int zoneMinutes = 0;
+    bool west = false;  // the zone is behind UTC
+};
+
+// Takes each number from its fixed position; `t` has at least the 25 characters of a record time.
+TimeParts SplitTime(const std::string& t) {
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        return static_cast<int>(std::stoul(t.substr(at, digits)));
+    };
+    TimeParts parts;
+    parts.local.tm_year = number(0, 4) - 1900;
+    parts.local.tm_mon = number(5, 2) - 1;
+    parts.local.tm_mday = number(8, 2);
+    parts.local.tm_hour = number(11, 2);
+    parts.local.tm_min = number(14, 2);
+    parts.local.tm_sec = number(17, 2);
+    parts.west = t[19] == '-';
+    parts.zoneHours = number(20, 2);
+    parts.zoneMinutes = number(23, 2);
+    return parts;
 }
 
 // 2026-12-08T04:30:12+01:00, the digits checked for what they can be.
@@ -118,11 +174,13 @@
                           : t[i] != want)
             return false;
     }
-    const auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-    // The two-digit fields at 5, 8, 11, 14, 17, 20 and 23 are month, day, hour, minute, second (up
-    // to 60), offset hours and offset minutes.
-    return two(5) >= 1 && two(5) <= 12 && two(8) >= 1 && two(8) <= 31 && two(11) <= 23 &&
-           two(14) <= 59 && two(17) <= 60 && two(20) <= 23 && two(23) <= 59;
+    // The shape leaves only digits where SplitTime reads numbers. tm_mon counts from 0, and a leap
+    // second makes 60 a valid second.
+    const TimeParts parts = SplitTime(t);
+    const std::tm& local = parts.local;
+    return local.tm_mon >= 0 && local.tm_mon <= 11 && local.tm_mday >= 1 && local.tm_mday <= 31 &&
+           local.tm_hour <= 23 && local.tm_min <= 59 && local.tm_sec <= 60 &&
+           parts.zoneHours <= 23 && parts.zoneMinutes <= 59;
 }
 
 int HexDigit(char c, const char* digits) {
@@ -200,17 +258,13 @@
 }
 
 std::int64_t RecordTimeSeconds(const std::string& time) {
-    // Shorter text gives 0; the fields are read at the fixed positions IsRecordTime checks, with
-    // the sign at 19.
+    // Text too short for SplitTime gives 0.
     if (time.size() < 25) return 0;
-    const auto number = [&](std::size_t at, std::size_t digits) {
-        return static_cast<unsigned>(std::stoul(time.substr(at, digits)));
-    };
-    const std::int64_t local = DaysFromCivil(number(0, 4), number(5, 2), number(8, 2)) * 86400 +
-                               number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
-    const std::int64_t offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+    const TimeParts parts = SplitTime(time);
+    const std::int64_t local = SecondsOf(parts.local);
+    const std::int64_t offset = (parts.zoneHours * 60 + parts.zoneMinutes) * 60;
     // A zone east of UTC is ahead, so its offset is subtracted: 12:00+02:00 is 10:00 UTC.
-    return time[19] == '-' ? local + offset : local - offset;
+    return parts.west ? local + offset : local - offset;
 }
 
 std::string FormatRecordRow(const RecordRow& row) {
@@ -219,7 +273,7 @@
     char vidPid[16];
     std::snprintf(vidPid, sizeof vidPid, "%04x:%04x", unsigned{row.vidPid & 0xFFFFu},
                   unsigned{row.vidPid >> 16});
-    // The column order here must match the indices ParseRecordFields reads, f[0] onward.
+    // The order here must match the Column enumerators, by which ParseRecordFields reads.
     for (const std::string* text :
          {&row.time, &row.station, &row.version, &row.source, &row.device, &row.serial}) {
         AppendField(line, *text);
@@ -247,49 +301,51 @@
         return false;
     }
     RecordRow r;
-    const auto bad = [&](std::string_view column) {
-        *why = "bad " + std::string(column);
+    const auto bad = [&](std::size_t column) {
+        *why = "bad " + std::string(ColumnName(column));
         return false;
     };
-    r.time = f[0];
-    if (!IsRecordTime(r.time)) return bad("time");
-    r.station = WithoutTextMark(f[1]);
-    r.version = WithoutTextMark(f[2]);
-    r.source = f[3];
-    if (r.source != "dialog" && r.source != "restore") return bad("source");
-    r.device = WithoutTextMark(f[4]);
-    r.serial = WithoutTextMark(f[5]);
-    if (!ParseVidPid(f[6], &r.vidPid)) return bad("vid_pid");
-    r.result = f[7];
+    r.time = f[kColTime];
+    if (!IsRecordTime(r.time)) return bad(kColTime);
+    r.station = WithoutTextMark(f[kColStation]);
+    r.version = WithoutTextMark(f[kColVersion]);
+    r.source = f[kColSource];
+    if (r.source != "dialog" && r.source != "restore") return bad(kColSource);
+    r.device = WithoutTextMark(f[kColDevice]);
+    r.serial = WithoutTextMark(f[kColSerial]);
+    if (!ParseVidPid(f[kColVidPid], &r.vidPid)) return bad(kColVidPid);
+    r.result = f[kColResult];
     bool known = false;
     for (const std::string_view word : kRecordResults) known = known || r.result == word;
-    if (!known) return bad("result");
+    if (!known) return bad(kColResult);
     // The dialog captured all six; a restore captures none.
     r.captured = r.source == "dialog";
     for (std::size_t i = 0; i < kCapturedCount; ++i) {
-        const std::string& text = f[8 + i];
+        const std::size_t column = kColFirstAxis + i;
+        const std::string& text = f[column];
         unsigned value = 0;
         // A dialog row needs a decimal in each axis column and a restore row needs each empty;
         // restore axes stay 0.
         if (r.captured ? !ParseDecimal(text, 0xFFFF, &value) : !text.empty()) {
-            return bad(kCapturedNames[i]);
+            return bad(column);
         }
         r.axes[i] = static_cast<std::uint16_t>(value);
     }
     for (std::size_t i = 0; i < kCalibFieldCount; ++i) {
+        const std::size_t column = kColFirstCalib + i;
         const CalibrationField& field = kCalibrationFields[i];
         unsigned value = 0;
         // Each calibration field is limited by its own Max() and stored through its descriptor, in
         // table order.
-        if (!ParseDecimal(f[14 + i], field.Max(), &value)) return bad(field.name);
+        if (!ParseDecimal(f[column], field.Max(), &value)) return bad(column);
         field.Store(r.fields, value);
     }
     // The block is what the fields pack to, or one of them is not what went
     // to the stick.
-    if (f[28] != BlockText(PackCalibrationBlock(r.fields))) return bad("block");
-    r.configSha256 = f[29];
+    if (f[kColBlock] != BlockText(PackCalibrationBlock(r.fields))) return bad(kColBlock);
+    r.configSha256 = f[kColConfigSha256];
     // The hash is either empty or exactly 64 lower-case hex digits.
-    if (!r.configSha256.empty() && !IsLowerHex(r.configSha256, 64)) return bad("config_sha256");
+    if (!r.configSha256.empty() && !IsLowerHex(r.configSha256, 64)) return bad(kColConfigSha256);
     *row = std::move(r);
     return true;
 }
